The interface zoom at start-up comes from the saved choice or, without one, from the automatic percent. There is no way to ask for a different zoom for a single run, say on a projector or a remote display, short of replacing the saved choice and restoring it later.

Let the environment variable QZ_UI_ZOOM, such as `125` or `125%`, set the zoom a run starts with, ahead of the saved choice and without touching it. Bring the value into the allowed range, and report it as set by the user. Ignore a value that is not a whole percentage, with a log line. The start-up log line should say when the variable decided.

`ensure_loaded` knows two sources for the zoom. It reads the saved file, and when that gives a `SavedZoom` it clamps its percent and stores true in `user_set_`. Otherwise it takes `auto_`, clamps that and stores false. Nothing else can influence the percent a run starts with, so somebody who wants a larger interface for one session has to overwrite the saved choice and put it back afterwards.

An environment variable suits a setting that lasts for one run, because it disappears with the process environment and leaves no file behind. The program already takes an address from `QZ_QUARN_URL`, so `QZ_UI_ZOOM` follows an existing prefix. A key in `config.json` would be the other obvious route, but it would be just as persistent as the saved zoom and would leave two stored values competing. `env_value` is declared in `locations/locations.h`, which is already included, and it trims the value and treats an unset or blank variable as absent.

The variable has to win over the saved file, since the people who need it most are those who already have a saved choice. I therefore ask for it first in `ensure_loaded` and fall through to the saved choice and then to the automatic percent. When the variable decides, the saved file is not opened at all. To make that order readable I move the file reading into a helper, `read_saved_zoom`, which returns an optional. Its three log texts stay as they are, and a missing file is still silent.

Parsing belongs in a second helper, `percent_from_environment`. It drops one trailing percent sign and hands the rest to `std::from_chars` with a `std::uint32_t`, requiring that the whole text is consumed. That refuses signs, fractions, trailing words and numbers too large for the type. What does parse goes through `clamp_zoom_percent`, the same function that handles the saved percent, so `400` becomes 150 and `0` becomes 50. The clamp also matters for the loading logic, because 0 in `current_` means that nothing is loaded yet.

Take a saved choice of 80, an automatic percent of 100 and `QZ_UI_ZOOM=125%`. Under the present lines the variable is never consulted: `candidate` is 80, `user_set_` is true, and start-up logs `ui_zoom: 80% (saved by user; automatic would be 100%)`. Under the new lines the percent sign is dropped, `candidate` is 125, `user_set_` is true, and the line reads `ui_zoom: 125% (set by QZ_UI_ZOOM; automatic would be 100%)`. The saved file still holds 80 for the next run without the variable.

With `QZ_UI_ZOOM=12.5` and the same saved choice, `std::from_chars` stops at the dot, so the helper returns nothing. `ensure_loaded` then logs `ui_zoom: QZ_UI_ZOOM ignored: not a whole percentage` and loads 80 as it does today. I prefer this to rounding or guessing, and the log line keeps a typing mistake from passing unnoticed. The helper itself does not log, because start-up calls it a second time to name the source and the complaint would otherwise appear again.

`user_set` needs a decision, because it is one boolean and there are now three sources. I report true for the variable: a person chose that percent, and false would tell a page that 125 is the automatic value while `auto_percent` says 100. A third state would change the reply that pages receive, which this feature does not justify. The start-up log is a different matter. It currently derives "saved by user" from that boolean, which would be wrong for the variable, so it looks at `user_set` first and then lets the helper's answer override it.

The variable only decides what gets loaded. A zoom command given later in the same run is an explicit choice and keeps its normal effect: setting or stepping saves the new percent, and resetting deletes the saved choice and goes back to automatic. Blocking the commands while the variable is set would leave the hotkeys dead for no visible reason. `reload` in `apply_startup_zoom` goes through `ensure_loaded`, so a page that loaded the zoom early and the start-up pass arrive at the same percent from the variable.

Without the variable, `percent_from_environment` returns nothing, the complaint is skipped, and the two existing sources are tried in the same order with the same stores and log texts. Callers such as `get_ui_zoom` and `ui_zoom_step` need no change. The header's comment on `ensure_loaded` names just the saved choice and the automatic percent, so it deserves a mention of the variable as a follow-up.

A test should set the variable over a folder with a saved 80 and expect a status of 125, automatic 100 and user set, with the file's bytes unchanged. Further cases should pin `125` and `125%` as equal, `400` at 150, `0` at 50, and `12.5`, `-5` and a lone `%` falling back to the saved choice. One case should step the zoom after an override and check that the new percent is saved. Each case has to clear the variable again, because it applies to every `UiZoom` in the process.

@@ -1,5 +1,8 @@
 #include "settings/ui_zoom.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -12,23 +15,57 @@
 namespace tavrin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the zoom a run starts with ("125" or "125%"), ahead of the saved choice and without changing it.
+constexpr const char* kZoomVariable = "QZ_UI_ZOOM";
+
+// The percent the variable asks for, clamped like a saved one; absent when it is unset or no whole percentage.
+std::optional<std::uint32_t> percent_from_environment() {
+  const std::optional<std::string> value = env_value(kZoomVariable);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t percent = 0;
+  const auto parsed = std::from_chars(digits.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return clamp_zoom_percent(percent);
+}
+
+// The choice kept in `file`, if it gives one. A missing file is the usual case and says nothing; one that is there
+// but gives no choice is worth a line.
+std::optional<SavedZoom> read_saved_zoom(const fs::path& file) {
+  const auto text = platform::read_user_file(file, platform::FinalLink::Follow);
+  if (!text) {
+    if (text.error().kind != platform::UserFileError::Kind::Missing)
+      log_fmt("ui_zoom: {} not read: {}", file.string(), text.error().text);
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(text->bytes)) {
+    log_fmt("ui_zoom: {} not read: not UTF-8 text", file.string());
+    return std::nullopt;
+  }
+  const auto parsed = saved_zoom_from_text(text->bytes);
+  if (!parsed) {
+    log_fmt("ui_zoom: {} not read: {}", file.string(), parsed.error());
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+}  // namespace
+
 void UiZoom::ensure_loaded() {
   if (current_.load() != 0) return;
-  std::optional<SavedZoom> saved;
-  // A missing file is the usual case and says nothing; one that is there but gives no choice is worth a line.
-  if (auto text = platform::read_user_file(saved_file(), platform::FinalLink::Follow)) {
-    if (!is_valid_utf8(text->bytes)) {
-      log_fmt("ui_zoom: {} not read: not UTF-8 text", saved_file().string());
-    } else if (auto parsed = saved_zoom_from_text(text->bytes)) {
-      saved = *parsed;
-    } else {
-      log_fmt("ui_zoom: {} not read: {}", saved_file().string(), parsed.error());
-    }
-  } else if (text.error().kind != platform::UserFileError::Kind::Missing) {
-    log_fmt("ui_zoom: {} not read: {}", saved_file().string(), text.error().text);
-  }
+  const std::optional<std::uint32_t> for_this_run = percent_from_environment();
+  if (!for_this_run && env_value(kZoomVariable))
+    log_fmt("ui_zoom: {} ignored: not a whole percentage", kZoomVariable);
   std::uint32_t candidate = 0;
-  if (saved) {
+  if (for_this_run) {
+    candidate = *for_this_run;
+    user_set_.store(true);
+  } else if (const std::optional<SavedZoom> saved = read_saved_zoom(saved_file())) {
     candidate = clamp_zoom_percent(saved->percent);
     user_set_.store(true);
   } else {
@@ -122,8 +159,10 @@
   // A page may have loaded the zoom before the automatic percent of this screen was known.
   zoom.reload();
   const ZoomStatus status = zoom.status();
-  log_fmt("ui_zoom: {}% ({}; automatic would be {}%)", status.percent, status.user_set ? "saved by user" : "automatic",
-          status.auto_percent);
+  // `user_set` holds for the variable as well as for the saved choice, so the variable is asked first.
+  const char* source = status.user_set ? "saved by user" : "automatic";
+  if (percent_from_environment()) source = "set by QZ_UI_ZOOM";
+  log_fmt("ui_zoom: {}% ({}; automatic would be {}%)", status.percent, source, status.auto_percent);
   for (webview::Webview* view : app.webviews()) {
     if (view->window_label() == "main") {
       view->set_zoom(zoom_factor(status.percent));
